The line drawing tests write their expected pixels out one coordinate pair at a time, so a straight row of eleven pixels fills fifteen lines of the case table. The same six-pixel row is spelled out twice, and the diagonals in the clipping test are built by separate hand-written loops. The picture's side is also a bare 151 in several places, with limits such as 148 depending on it silently. Make the longer expectations short enough to check at a glance and tie them to the picture's size. Every case must still expect exactly the same pixels.

The KnownLines table pairs the two ends of a line with the set of pixels it should draw. For a single point that reads well, but most of the other cases are straight runs, and each pixel of a run is written as its own pair. A reader who wants to check the table has to count pairs and look for a gap, although the fact being stated is only where the run starts, which way it goes and how long it is.

The cost is worst where the list no longer fits on one line. The case from (140, 148) to (100000, 148) takes fifteen lines to say that the row is drawn up to the right edge of the picture. The two shallow slopes take five lines each, and the one pixel that matters, where the line changes row, sits at one end of a long list. The six-pixel row from (3, 4) to (8, 4) appears twice, once for each drawing direction.

The clipping test handles the same need differently. It declares an empty Pixels, fills it with a loop for the diagonal, and then does the same again for the antidiagonal. Those loops already treat the expectation as a start and a step, so the idea exists in the file but has no shared form that the table could use.

The picture's side is the other hidden link. LinePixels makes a 151 by 151 buffer and repeats 151 in both scan loops. The bounds 148 and 150 in the clipping test, and the last pixel at x = 150 in the long horizontal case, all follow from that side, yet nothing says so. I want one constant, kSide, used by LinePixels and by the expectations that end at an edge because of clipping or because they span the whole picture.

For the runs I add a small aggregate, PixelRun, holding a start, a step and a count, and a function PixelsOf that takes a list of runs and returns their union as a Pixels set. A list is needed because the sloped cases are made of more than one run. With a function that returned only one run, those cases would need a separate way to merge sets, and the table would gain little.

Another option is to describe a run by its two ends. That looks natural, but the helper would then have to work out a direction from the ends, which is a small line drawer of its own inside the test of a line drawer. It would also make the expectation for a horizontal case a copy of the input. An explicit step and count keep the helper to plain addition and leave the expected answer stated independently of DrawLine.

The slope from (0, 10) to (10, 9) shows the gain. Today it lists (0, 10) and then ten pairs from (1, 9) to (10, 9). As runs it is one pixel at (0, 10) followed by ten pixels from (1, 9) with step (1, 0), which gives the same eleven pixels. The opposite slope becomes ten pixels from (0, 9) and one at (10, 10). The comment above them, about leaving the first row at once or only at the last pixel, can now be read straight off the two counts.

The clipped row works the same way with the constant. It starts at (140, 148) with step (1, 0) and count kSide - 140, which is 11, so it covers x from 140 to 150 as the written list does. The long diagonal starts at (0, 2) with step (1, 1) and count kSide - 2, which is 149. Its last pixel is (148, 150), just as the loop ending at k = 148 gives. The antidiagonal starts at (kSide - 1, 0) with step (-1, 1) and has kSide pixels, ending at (0, 150).

The main risk is an off-by-one, because the old loops use inclusive bounds while a count is exclusive. That is why I compare first pixel, last pixel and total for each converted case. Order does not matter, since Pixels is a std::set. A set would also silently absorb a pixel shared by two runs, so in the sloped cases the counts should add up to the number of pixels: 1 + 10 and 10 + 1 for the shallow slopes, and 4 + 3 + 1 for the steep line from (2, 0) to (4, 7).

I leave the very short expectations as literal pairs. The single points at (7, 9) and (150, 150), the empty set, and the two pixels at (150, 21) and (149, 22) are already clearer as coordinates than as runs. The line ends passed to LinePixels also stay as plain numbers, because they are the inputs being tested. The name PixelRun rather than Run is deliberate: GoogleTest's Test base class has a member called Run, which would hide the type inside a test body.

No new case is needed, since the same calls to LinePixels are compared with the same sets. These comparisons also guard the helper: a wrong step or count in PixelsOf makes a case fail against what DrawLine produces. LinePixels keeps its check that each pixel not in kInk is kOpaqueBlack, and the table's failure message keeps naming the ends of the line. The only other requirement is the standard header for std::initializer_list, which I include directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <initializer_list>
 #include <set>
 #include <utility>
 #include <vector>
@@ -15,13 +16,15 @@
 using Pixels = std::set<std::pair<int, int>>;
 
 constexpr std::uint32_t kInk = 0xFF123456;
+// The width and height of the picture the lines are drawn on.
+constexpr int kSide = 151;
 
 Pixels LinePixels(int x0, int y0, int x1, int y1) {
-  PixelBuffer picture(151, 151);
+  PixelBuffer picture(kSide, kSide);
   DrawLine(picture.View(), x0, y0, x1, y1, kInk);
   Pixels drawn;
-  for (int y = 0; y < 151; ++y)
-    for (int x = 0; x < 151; ++x) {
+  for (int y = 0; y < kSide; ++y)
+    for (int x = 0; x < kSide; ++x) {
       const std::uint32_t px = picture.At(x, y);
       if (px == kInk)
         drawn.insert({x, y});
@@ -29,6 +32,19 @@
         EXPECT_EQ(px, kOpaqueBlack) << x << "," << y;
     }
   return drawn;
+}
+
+// A straight run of `count` pixels from (x, y), each one (dx, dy) on from the last.
+struct PixelRun {
+  int x, y, dx, dy, count;
+};
+
+// The pixels of all the runs together.
+Pixels PixelsOf(std::initializer_list<PixelRun> runs) {
+  Pixels pixels;
+  for (const PixelRun& run : runs)
+    for (int k = 0; k < run.count; ++k) pixels.insert({run.x + k * run.dx, run.y + k * run.dy});
+  return pixels;
 }
 
 TEST(PixelBuffer, RowsArePackedWordsOfOpaqueRedGreenBlue) {
@@ -51,37 +67,15 @@
     Pixels pixels;
   } cases[] = {
       {7, 9, 7, 9, {{7, 9}}},
-      {3, 4, 8, 4, {{3, 4}, {4, 4}, {5, 4}, {6, 4}, {7, 4}, {8, 4}}},
-      {8, 4, 3, 4, {{3, 4}, {4, 4}, {5, 4}, {6, 4}, {7, 4}, {8, 4}}},
-      {5, 2, 5, 6, {{5, 2}, {5, 3}, {5, 4}, {5, 5}, {5, 6}}},
-      {0, 0, 4, 4, {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}}},
+      {3, 4, 8, 4, PixelsOf({{3, 4, 1, 0, 6}})},
+      {8, 4, 3, 4, PixelsOf({{3, 4, 1, 0, 6}})},
+      {5, 2, 5, 6, PixelsOf({{5, 2, 0, 1, 5}})},
+      {0, 0, 4, 4, PixelsOf({{0, 0, 1, 1, 5}})},
       // A slope of -0.1 leaves its first row at once; one of +0.1 only at its last pixel.
-      {0,
-       10,
-       10,
-       9,
-       {{0, 10}, {1, 9}, {2, 9}, {3, 9}, {4, 9}, {5, 9}, {6, 9}, {7, 9}, {8, 9}, {9, 9}, {10, 9}}},
-      {0,
-       9,
-       10,
-       10,
-       {{0, 9}, {1, 9}, {2, 9}, {3, 9}, {4, 9}, {5, 9}, {6, 9}, {7, 9}, {8, 9}, {9, 9}, {10, 10}}},
-      {2, 0, 4, 7, {{2, 0}, {2, 1}, {2, 2}, {2, 3}, {3, 4}, {3, 5}, {3, 6}, {4, 7}}},
-      {140,
-       148,
-       100000,
-       148,
-       {{140, 148},
-        {141, 148},
-        {142, 148},
-        {143, 148},
-        {144, 148},
-        {145, 148},
-        {146, 148},
-        {147, 148},
-        {148, 148},
-        {149, 148},
-        {150, 148}}},
+      {0, 10, 10, 9, PixelsOf({{0, 10, 1, 0, 1}, {1, 9, 1, 0, 10}})},
+      {0, 9, 10, 10, PixelsOf({{0, 9, 1, 0, 10}, {10, 10, 1, 0, 1}})},
+      {2, 0, 4, 7, PixelsOf({{2, 0, 0, 1, 4}, {3, 4, 0, 1, 3}, {4, 7, 0, 1, 1}})},
+      {140, 148, 100000, 148, PixelsOf({{140, 148, 1, 0, kSide - 140}})},
       {150, 150, 151, 151, {{150, 150}}},
       {-5, -5, -1, -1, {}},
       {200, 20, 149, 22, {{150, 21}, {149, 22}}},
@@ -93,12 +87,8 @@
 
 // Clipped far off: the line's pixels are those of its part over the picture.
 TEST(LineDrawer, LinesFarOffAreClippedToTheirPartOverThePicture) {
-  Pixels diagonal;
-  for (int k = 0; k <= 148; ++k) diagonal.insert({k, k + 2});
-  EXPECT_EQ(LinePixels(-100000, -99998, 100000, 100002), diagonal);
-  Pixels antidiagonal;
-  for (int k = 0; k <= 150; ++k) antidiagonal.insert({150 - k, k});
-  EXPECT_EQ(LinePixels(0, 150, 150, 0), antidiagonal);
+  EXPECT_EQ(LinePixels(-100000, -99998, 100000, 100002), PixelsOf({{0, 2, 1, 1, kSide - 2}}));
+  EXPECT_EQ(LinePixels(0, 150, 150, 0), PixelsOf({{kSide - 1, 0, -1, 1, kSide}}));
   EXPECT_EQ(LinePixels(-100000, 160, 100000, 160), Pixels{});
   EXPECT_EQ(LinePixels(INT_MIN, INT_MIN, INT_MAX, INT_MIN), Pixels{});
 }
